`veltrano-cli update` handles a single converter per run. When `--address` is given more than once, only the last value is used and the others are dropped silently. Let one run update the firmware of several converters, in the order given, and count a repeated address once. Check every address first. Refuse several converters without `--no-configuration`, because a project's configuration holds one IP address. Skip a converter that is not found, but stop at a failure and name those not tried. `--json` must report each converter tried. Output with one address stays as it is.

The present `run` reads the address with `call.value("address")`, and `value` returns the last value given. Someone who writes `--address` twice therefore gets an update of the second converter and no word about the first. The `Invocation` type already offers `allValues`, so the parser keeps every value and the loss happens in this command alone. That is the first thing to correct, and it points directly at the feature: one run that works through a list of converters.

The obvious danger lies in the configuration image. Its parameter record has an `ipAddress` field, filled from the project, so the image describes one converter on the network. If I simply looped over the addresses with the default options, each converter would receive the same configuration and then claim the same IP address. Firmware has no such problem, because the same firmware image suits them all. So several converters are accepted only when `--no-configuration` clears the PW option, and otherwise the command ends with a usage error that names the option to add.

I considered taking one project per address, which would allow configurations to be written as well. That would change what the PROJECT operand means and would need a pairing rule between operands and option values. A shell loop over the existing command already covers that case well. A firmware update with one project is the case where a single run adds something, so I stay with it.

The structure of `run` does not lend itself to a loop today. It reads the options, checks the address, writes the image, and then goes on to ping and start the tool, with a `finish` lambda that completes and prints the JSON report at each return. Writing the image belongs to the whole run, while the ping and the tool belong to one converter. I split it there: `updateConverter` does the ping and the tool for one host and returns a status, and `run` keeps the checks, the image and the report.

With that split `finish` has no purpose left. It exists because a plain return in the middle of `run` would leave `--json` without output. Once `updateConverter` only fills a `QJsonObject` passed by reference, its returns can be plain ones, and `run` prints the report in one place after the loop. The alternative was to keep everything in `run` and wrap the second half in a large lambda, but then the returns of the lambda and those of `run` would be easy to confuse.

All addresses are parsed before the image is built or anything is sent. A typing error in the third address must not surface after two converters have been updated. One consequence is that an invalid earlier value, which is ignored today because only the last one is read, is now refused with the existing message that it is not an IPv4 address. I think that is right, since ignoring it is the very behaviour that needs to go.

The hosts are kept as parsed numbers, and a number already in the list is not appended again. Take `--address " 10 . 0 .0. 7 " --address 10.0.0.7`. The present lines use the second value and update that converter once. The new lines parse both to the same number, so `hosts` has one element, `several` is false, and the run behaves as it does for a single address, without asking for `--no-configuration`.

Now take `--address 10.0.0.7 --address 192.168.2.205 --no-configuration`. Today `host` comes from 192.168.2.205 alone, the octets become 192, 168, 2 and 205, and 10.0.0.7 appears nowhere in the output. With the new lines `hosts` holds both, and 10.0.0.7 is handled first. If it does not answer the ping, `updateConverter` returns `Negative`, which is 1, and the loop goes on to 192.168.2.205. If that update succeeds, the run as a whole still ends with 1. Without `--no-configuration` the same two addresses give `WrongUse` before anything is written.

The loop has to decide what to do after an unsuccessful converter. A converter that is not found has not been touched, and its absence says nothing about the next one, so the loop continues. A `Failure` is different: the ping could not be made, or the tool did not start or did not succeed. The cause may be the firmware image or the tool itself, and repeating the attempt on the remaining converters could do the same harm to each of them. So the loop breaks there, and an error line names every converter that was not tried.

The combined status follows from this without a ranking function. `status` starts as `Success` and takes over any result that is not `Success`. A `Negative` survives later successes, and a later `Failure` replaces it. The opposite order, a `Failure` overwritten by a `Negative`, cannot occur because the loop has already ended.

For JSON, scripts that pass one address must find `ping`, `command_line`, `tool_status` and the other keys at the top level, as they do now. I therefore pass `report` itself to `updateConverter` when there is one host. With several, each converter gets an object of its own with its `address` and `exit_status`, and these go into an array named `converters`, while `image`, `dry_run` and the overall `exit_status` stay at the top. Converters that were not tried have no object, in the same spirit as a run that stops early and reports only the keys it reached.

The messages on standard error, such as the verdict of a failed ping, do not say which converter they concern. With one address that is clear, with several it is not. In plain mode a heading with the address precedes the lines of each converter, and an error line with the address follows each one that does not succeed, also under `--json`. Both streams are flushed after each converter, so that its lines are out before the next ping begins. None of this happens for a single address.

Some text around the code has to follow. The comment in `ReportingMessages` says that `run` reads `failed`, which becomes the job of `updateConverter`, and the comment above `Update` says that `run` asks for the option names, which is now spread over three functions. The description gains a paragraph on several converters, and the help of `--address` and `--json` as well as the meaning of exit status 1 are adjusted. Help, man page and shell completion are produced from this description, so any stored copy of them probably needs to be regenerated.

Tests should first pin down that one address gives the same JSON keys at the top level and no `converters` array. Then, with a fake runner and echo client, two addresses with `--no-configuration` should start the tool twice in the given order, and without that option they should give `WrongUse` with no image written. Further cases are a first converter that is not found and a second that succeeds, which gives status 1 and two objects, and a tool that fails on the first converter, which gives status 3, one object and no second start. A repeated address should start the tool once, and an invalid first address should be refused.

@@ -51,7 +51,7 @@
     {
         print(text);
         // Only a general error marks the run as failed; the other two kinds are printed and leave
-        // the flag alone. run reads it once the runner is back.
+        // the flag alone. updateConverter reads it once the runner is back.
         failed = true;
     }
     bool failed = false;
@@ -67,62 +67,33 @@
     QTextStream &m_err;
 };
 
-// Goes through the steps of the update in a fixed order: image, ping, tool. A step that fails ends
-// the command, so the tool is not started after a failed ping. With --dry-run each step says what
-// it would do, and with --json the plain lines are replaced by one object at the end.
-int run(const Invocation &call, Streams io)
+// What the tool is asked to do: all four parts are on unless their "no-" option clears them.
+boottcp::UpdateOptions updateOptions(const Invocation &call)
 {
-    const bool dryRun = call.isSet("dry-run");
-    const bool json = call.isSet("json");
     boottcp::UpdateOptions options;
-    // All four parts are on unless their "no-" option clears them.
     options.firmware = !call.isSet("no-firmware");
     options.readFirmware = !call.isSet("no-read-firmware");
     options.configuration = !call.isSet("no-configuration");
     options.readConfiguration = !call.isSet("no-read-configuration");
-    const QString address = call.value("address");
-    // The rule of discover (four numbers from 0 to 255), not the dialog's looser one: the
-    // tool gets the address in its plain form, never a text it might read otherwise.
-    const std::optional<platform::Ipv4Address> host = platform::parseIpv4(address);
-    if (!host)
-        return call.usageError(QStringLiteral("\"%1\" is not an IPv4 address").arg(address), io.err);
+    return options;
+}
+
+// The steps for one converter in a fixed order: ping, tool. A step that fails ends them, so the
+// tool is not started after a failed ping. Returns the exit status for this converter. report is
+// filled step by step, so an update that stops early leaves just the keys it got to; run
+// completes the report and prints it.
+int updateConverter(
+    const Invocation &call, const UComon &state, platform::Ipv4Address host, QJsonObject &report, Streams io)
+{
+    const bool dryRun = call.isSet("dry-run");
+    const bool json = call.isSet("json");
+    const boottcp::UpdateOptions options = updateOptions(call);
+    const TextTable texts; // the English defaults
     // The address is written out again from its parsed numbers and then split, which gives exactly
     // four parts, so the indexes 0 to 3 below exist.
-    const QStringList plain = platform::ipv4Text(*host).split(u'.');
+    const QStringList plain = platform::ipv4Text(host).split(u'.');
     const std::array<QString, 4> octets {plain[0], plain[1], plain[2], plain[3]};
 
-    // The tool and the firmware image are looked for where the configurator beside
-    // veltrano-cli looks for them. The images are named to the tool by absolute paths.
-    const QString folder = projectFolder(call.operands.first(), Update.name, io.err);
-    const UComon state = projectState(QFileInfo(folder).absoluteFilePath(), toolFolders());
-    // Filled step by step as the command goes on, so a run that stops early reports just the keys
-    // it got to.
-    QJsonObject report {
-        {QStringLiteral("image"), QDir::toNativeSeparators(state.imagePath())}, {QStringLiteral("dry_run"), dryRun}};
-    if (dryRun) {
-        // Built in memory only, so that a malformed document fails here as it would for real.
-        image::buildImage(state.ParGenFile, state.DmxDefaultsFile);
-        if (!json)
-            io.out << "would write " << QDir::toNativeSeparators(state.imagePath()) << '\n';
-    } else {
-        // The image is written before the ping, so it is already in place when the converter does
-        // not answer and the command stops.
-        image::buildAndSaveImage(state.ParGenFile, state.DmxDefaultsFile, state.imagePath(), state.ProjectDir);
-        if (!json)
-            io.out << "wrote " << QDir::toNativeSeparators(state.imagePath()) << '\n';
-    }
-
-    const TextTable texts; // the English defaults
-    // Every return from here on goes through finish, which completes the report and prints it; a
-    // plain return would leave --json without output. It captures by reference and so sees the
-    // keys added later.
-    auto finish = [&](int status) {
-        if (json) {
-            report.insert(QStringLiteral("exit_status"), status);
-            io.out << QJsonDocument(report).toJson(QJsonDocument::Indented);
-        }
-        return status;
-    };
     if (call.isSet("skip-ping")) {
         // A default QJsonValue is null, which keeps the key in the object and tells a skipped ping
         // from one with a verdict.
@@ -142,11 +113,11 @@
             if (result.error.isEmpty()) {
                 printError(io.err, Update.name, verdict, MessageCase::AsItStands);
                 printError(io.err, Update.name, texts.text(boottcp::TxtNotFoundInNetwork), MessageCase::AsItStands);
-                return finish(Negative);
+                return Negative;
             }
             printError(io.err, Update.name, verdict, MessageCase::AsItStands);
             printError(io.err, Update.name, result.error);
-            return finish(Failure);
+            return Failure;
         }
         if (!json)
             io.out << verdict << '\n';
@@ -177,7 +148,7 @@
             for (const QString &argument : command.arguments)
                 io.out << "  " << argument << '\n';
         }
-        return finish(Success);
+        return Success;
     }
 
     if (!json)
@@ -195,7 +166,7 @@
     // A failed start can show in two ways, as a general error reported to messages or as the state
     // NotStarted, and either one is enough.
     if (messages.failed || status.state == platform::ProgramStatus::State::NotStarted)
-        return finish(Failure);
+        return Failure;
     // Running means that the runner stopped waiting at its time limit while the tool goes on. The
     // limit is in milliseconds and is divided by 1000 for the message; follow then waits for the
     // same process and replaces status with its final one.
@@ -210,7 +181,7 @@
     // a tool ended by a signal it is the signal's number.
     report.insert(QStringLiteral("tool_status"), status.code);
     if (status.succeeded())
-        return finish(Success);
+        return Success;
     // The meaning of code depends on the state: a signal number for Signalled, which strsignal
     // puts into words in the system's local encoding, and otherwise an exit status.
     printError(io.err, Update.name,
@@ -218,12 +189,101 @@
             ? QStringLiteral("the update tool was ended by signal %1 (%2)")
                   .arg(QString::number(status.code), QString::fromLocal8Bit(::strsignal(status.code)))
             : QStringLiteral("the update tool failed: it exited with status %1").arg(status.code));
-    return finish(Failure);
+    return Failure;
 }
 
+// Writes the image once and then takes the converters one after another, in the order given. With
+// --dry-run each step says what it would do, and with --json the plain lines are replaced by one
+// object at the end.
+int run(const Invocation &call, Streams io)
+{
+    const bool dryRun = call.isSet("dry-run");
+    const bool json = call.isSet("json");
+    // Every address is checked before anything is written or sent. The rule is that of discover
+    // (four numbers from 0 to 255), not the dialog's looser one: the tool gets the address in its
+    // plain form, never a text it might read otherwise.
+    QList<platform::Ipv4Address> hosts;
+    for (const QString &address : call.allValues("address")) {
+        const std::optional<platform::Ipv4Address> host = platform::parseIpv4(address);
+        if (!host)
+            return call.usageError(QStringLiteral("\"%1\" is not an IPv4 address").arg(address), io.err);
+        // Compared as numbers, so a converter named twice is updated once, however it is written.
+        if (!hosts.contains(*host))
+            hosts.append(*host);
+    }
+    const bool several = hosts.size() > 1;
+    // The configuration image holds one IP address. Written to several converters, it would give
+    // them all the same one.
+    if (several && updateOptions(call).configuration)
+        return call.usageError(
+            QStringLiteral("several converters cannot share a project's configuration, which holds one IP address; "
+                           "add --no-configuration"),
+            io.err);
+
+    // The tool and the firmware image are looked for where the configurator beside
+    // veltrano-cli looks for them. The images are named to the tool by absolute paths.
+    const QString folder = projectFolder(call.operands.first(), Update.name, io.err);
+    const UComon state = projectState(QFileInfo(folder).absoluteFilePath(), toolFolders());
+    QJsonObject report {
+        {QStringLiteral("image"), QDir::toNativeSeparators(state.imagePath())}, {QStringLiteral("dry_run"), dryRun}};
+    if (dryRun) {
+        // Built in memory only, so that a malformed document fails here as it would for real.
+        image::buildImage(state.ParGenFile, state.DmxDefaultsFile);
+        if (!json)
+            io.out << "would write " << QDir::toNativeSeparators(state.imagePath()) << '\n';
+    } else {
+        // The image is written before the first ping, so it is already in place when a converter
+        // does not answer.
+        image::buildAndSaveImage(state.ParGenFile, state.DmxDefaultsFile, state.imagePath(), state.ProjectDir);
+        if (!json)
+            io.out << "wrote " << QDir::toNativeSeparators(state.imagePath()) << '\n';
+    }
+
+    int status = Success;
+    QJsonArray converters;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString address = platform::ipv4Text(hosts.at(i));
+        if (several && !json)
+            io.out << "converter " << address << ":\n";
+        QJsonObject entry {{QStringLiteral("address"), address}};
+        // A single converter has its keys in the report itself, where scripts look for them.
+        const int result = updateConverter(call, state, hosts.at(i), several ? entry : report, io);
+        if (result != Success)
+            status = result;
+        if (several) {
+            entry.insert(QStringLiteral("exit_status"), result);
+            converters.append(entry);
+            // The messages before this one do not say which converter they are about.
+            if (result != Success)
+                printError(io.err, Update.name,
+                    QStringLiteral("the update of the converter at %1 did not succeed").arg(address));
+            // Everything about this converter is out before the next one is pinged.
+            io.out.flush();
+            io.err.flush();
+        }
+        // A converter that is not found says nothing about the next one. A failure may come from
+        // the tool or the firmware image, which the next one would get as well, so it ends the run.
+        if (result == Failure) {
+            for (const platform::Ipv4Address untried : hosts.sliced(i + 1))
+                printError(io.err, Update.name,
+                    QStringLiteral("the converter at %1 was not tried").arg(platform::ipv4Text(untried)));
+            break;
+        }
+    }
+
+    if (several)
+        report.insert(QStringLiteral("converters"), converters);
+    if (json) {
+        report.insert(QStringLiteral("exit_status"), status);
+        io.out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+    }
+    return status;
+}
+
 // Defines the object declared near the top of the file. The option names here must match the
-// strings that run asks for, since isSet and value compare plain text and give no error for a name
-// that does not exist. The closing "true" of the address entry makes it required.
+// strings that the functions above ask for, since isSet and allValues compare plain text and give
+// no error for a name that does not exist. The closing "true" of the address entry makes it
+// required.
 const Command Update {
     "update",
     "write a project's image and start the update tool, as Update Device does",
@@ -241,11 +301,20 @@
     "installed copy takes the tool and the firmware image from the maker's folder when the data folder has none "
     "of its own. A missing firmware image is reported on standard error; the tool is started all the same.\n"
     "\n"
+    "Several converters get the same firmware in one run when --address is given once for each. This needs "
+    "--no-configuration, because a project's configuration holds one IP address. The image is written once, and "
+    "the converters are taken in the order given. One that is not found is passed over; a ping that cannot be "
+    "made, or a tool that does not start or does not succeed, ends the run, and the converters not tried are "
+    "named on standard error.\n"
+    "\n"
     "With --dry-run nothing is written and nothing is sent: the image is built in memory (so a malformed "
     "document still fails), and the command says which image it would write, whom it would ping, and the command "
     "line, as the dialog shows it, and the argument vector the tool would get.",
     {
-        {"address", "ADDRESS", "the converter's IPv4 address (four numbers from 0 to 255)", ValueKind::None, true},
+        {"address", "ADDRESS",
+            "the converter's IPv4 address (four numbers from 0 to 255); with --no-configuration it may be given "
+            "several times, once for each converter",
+            ValueKind::None, true},
         {"no-firmware", nullptr, "do not write the firmware (FW)"},
         {"no-read-firmware", nullptr, "do not read the firmware back (FR)"},
         {"no-configuration", nullptr, "do not write the configuration (PW)"},
@@ -254,7 +323,9 @@
         {"dry-run", nullptr, "write nothing, send nothing, start nothing: say what would be done"},
         {"json", nullptr,
             "print one JSON object: image, dry_run, ping (the verdict, or null with --skip-ping), command_line, "
-            "program, arguments, tool_status and exit_status"},
+            "program, arguments, tool_status and exit_status; with several converters, the array converters holds "
+            "one object for each one tried, with its address, its keys from ping to tool_status and its own "
+            "exit_status"},
     },
     {{"PROJECT", Operand::One, ValueKind::Project}},
     {
@@ -262,7 +333,7 @@
             "update the converter at 192.168.2.205 with the project Stage1, without reading the firmware back"},
         {"update Stage1 --address 192.168.2.205 --dry-run", "see what that would do"},
     },
-    "the converter did not answer the ping",
+    "a converter did not answer the ping",
     run,
 };
 
